The download agent tests say little about a registry that already holds a registration. For a refused directory they only check that no keys appear where none existed, so a refusal that damaged a working registration would pass. For an accepted directory, only some of the seven values have something to overwrite, and no existing DWORD or server address of the right type is ever replaced. Please cover both situations: an accepted directory must replace a complete earlier registration, including settings a user has changed, and a refused directory must leave that registration exactly as it was. The program itself must not change.

The tests for `registerDownloadAgent` check the result well but vary the starting state very little. The refusal test begins with a bare `RegistryGuard`, which puts the existing keys aside, and then expects that no key has been created. The overwrite test does prepare some values first, but only four of the seven. I want the state of the registry before the call to count as much as the directory passed in.

The refusal side has the larger gap. The function is documented to write nothing for an empty directory or for one too long to hold the agent's file name in a 256-byte value. On a machine in use, the keys usually exist already when such a call arrives, so the promise that matters there is that the old registration survives. A check that the keys are absent cannot express this, because the test never creates them.

An example shows what slips through. Suppose a refusal deletes both keys before it returns, and the test passes an empty directory. Today the keys are absent before the call and absent after it, so the test passes. If a registration with "Download Day" set to 3 is stored first, the same faulty refusal leaves no such value, and a check for a `REG_DWORD` holding 3 fails. The program as documented leaves the 3 in place and passes.

The overwrite side has a quieter gap. The existing test puts the string "Monday" in "Download Day", the DWORD 7 in "WebSite" and in "Path", and an older program path in the default value. "Download Hour", "Prompt Download" and "Prompt Install" have no earlier value at all. Of the four prepared values, three have the wrong type, so the only value of the right type that gets replaced is the default one.

That matters because of a plausible mistake: keeping a setting when a value of the expected type is already there. With "Monday" in "Download Day", such code would still write 0xFFFFFFFF, since a string is not a DWORD, and the test would pass. With a DWORD 3 in the same place, it would keep the 3, and the check for 0xFFFFFFFF would fail. The program's documented behaviour is to write the settings, so 0xFFFFFFFF is the right expectation.

Both gaps need the same thing, a complete earlier registration, so I describe it once in `earlierRegistration`. It gives all seven values their right types but different data: 3 and 14 for the schedule, 0 for both prompts, a placeholder text for "WebSite", and another directory and program path under the App Paths key. None of these equals what the function writes for the directories in the tests. That is essential, because a refused call that rewrote a value with identical data would go unnoticed.

The simplest way to prepare that state would be to call `registerDownloadAgent` itself with a good directory and then make the refused call. I decide against it. The five settings do not depend on the directory, so a refused call that wrongly rewrote them would produce the same bytes and still pass. It would also make the refusal test depend on the accepting path working. Distinct values written straight to the registry avoid both problems.

For writing them I use `setRawValue` rather than `setStringValue` and `setDwordValue`. The comparison goes through `expectValue`, which wants an exact type and exact bytes, and `setRawValue` takes exactly those. `fixedText` and `dwordBytes` already produce the byte strings, so one `StoredValue` entry can drive both the set-up and the check afterwards. With `setStringValue` I would first have to confirm how many bytes it stores for a text.

`storeValues` returns a bool instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would then go on with a half-prepared registry. When the test itself wraps the call in `ASSERT_TRUE`, a failed set-up stops the test where it should. This also matches how the overwrite test treats its own set-up calls. `expectValuesStored` can stay a plain loop, because every mismatch is worth reporting.

The earlier registration belongs in the two existing parameterised suites, not in separate tests with directories of their own. In `AgentRegistration`, each accepted directory then runs against an existing registration as well as an empty registry. In `AgentRegistrationRefused`, the empty directory and the ones that make the program path 256 characters long all have to leave the old values alone. The limits stay described in one place, and a directory that somebody adds later gets both starting states without further work.

The overwrite test with wrong types keeps its role, and I complete it for the three settings it leaves out. "Download Hour" and "Prompt Download" start as strings, and "Prompt Install" starts as eight bytes of `REG_BINARY`, which is longer than the DWORD that replaces it. Since `expectValue` compares the exact bytes, a leftover type or length would show there. Afterwards every setting, and "Path" too, starts with a wrong type at least once, while the default value keeps its older path.

Some comments need to follow. The opening comment says the values are written over whatever was there, which tells only the accepting half once refusals are checked against existing data, so it should mention both outcomes. The comment on the present refusal test should say that it concerns a registry without an earlier registration, so the two refusal tests read as a pair. I include `<string>` and `<vector>` directly because the helpers use both types. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // Registration of the download agent: the seven values with their exact types,
-// sizes and data, written over whatever was there.
+// sizes and data, written over whatever was there, or left exactly as they were
+// when the directory is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "environment/scheduler.h"
 #include "harness/registry.h"
@@ -28,6 +31,48 @@
     expectValue(kAppPath, "", REG_SZ, fixedText(program));
 }
 
+// One value under HKEY_LOCAL_MACHINE with its exact type and bytes.
+struct StoredValue {
+    std::string key;
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+// A complete registration from an earlier run, with settings changed by the user since. All seven
+// values have the right type, but none has the data that registerDownloadAgent writes in these
+// tests, so a value that is wrongly kept or wrongly rewritten shows.
+std::vector<StoredValue> earlierRegistration()
+{
+    return {
+        {kSettings, "Download Day", REG_DWORD, dwordBytes(3)},
+        {kSettings, "Download Hour", REG_DWORD, dwordBytes(14)},
+        {kSettings, "Prompt Download", REG_DWORD, dwordBytes(0)},
+        {kSettings, "Prompt Install", REG_DWORD, dwordBytes(0)},
+        {kSettings, "WebSite", REG_SZ, fixedText("earlier address")},
+        {kAppPath, "Path", REG_SZ, fixedText("C:\\Earlier\\definitions\\")},
+        {kAppPath, "", REG_SZ, fixedText("C:\\Earlier\\definitions\\agent.exe")},
+    };
+}
+
+// Writes the values byte for byte; false as soon as one cannot be written.
+bool storeValues(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values) {
+        if (!setRawValue(value.key, value.name, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())))
+            return false;
+    }
+    return true;
+}
+
+// Checks that each value has the type and bytes given for it.
+void expectValuesStored(const std::vector<StoredValue>& values)
+{
+    for (const StoredValue& value : values)
+        expectValue(value.key, value.name, value.type, value.data);
+}
+
 // directory is what registerDownloadAgent receives; program is the expected default value of the
 // App Paths key.
 struct AgentCase {
@@ -51,6 +96,16 @@
     expectAgentRegistered(GetParam().directory, GetParam().program);
 }
 
+// An earlier registration for another directory gives way completely: a value is replaced even
+// when it already has the right type.
+TEST_P(AgentRegistration, ReplacesAnEarlierRegistration)
+{
+    RegistryGuard guard;
+    ASSERT_TRUE(storeValues(earlierRegistration()));
+    registerDownloadAgent(GetParam().directory.c_str());
+    expectAgentRegistered(GetParam().directory, GetParam().program);
+}
+
 // With or without a trailing backslash the program path comes out the same, so a separator is
 // added only when it is needed. The longest rows give 3 + 240 + 1 + 11 = 255 characters.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +125,9 @@
 {
     RegistryGuard guard;
     ASSERT_TRUE(setStringValue(kSettings, "Download Day", "Monday"));
+    ASSERT_TRUE(setStringValue(kSettings, "Download Hour", "Noon"));
+    ASSERT_TRUE(setStringValue(kSettings, "Prompt Download", "Yes"));
+    ASSERT_TRUE(setRawValue(kSettings, "Prompt Install", REG_BINARY, "leftover", 8));
     ASSERT_TRUE(setDwordValue(kSettings, "WebSite", 7));
     ASSERT_TRUE(setDwordValue(kAppPath, "Path", 7));
     ASSERT_TRUE(setStringValue(kAppPath, "", "C:\\old\\TWAGent.exe"));
@@ -92,13 +150,23 @@
 
 class AgentRegistrationRefused : public ::testing::TestWithParam<RefusedCase> {};
 
-// A refused directory creates neither key, so no partial registration is left behind.
+// With no earlier registration, a refused directory creates neither key, so no partial
+// registration is left behind.
 TEST_P(AgentRegistrationRefused, WritesNothingForADirectoryOutsideTheLimits)
 {
     RegistryGuard guard;
     registerDownloadAgent(GetParam().directory.c_str());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kSettings));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kAppPath));
+}
+
+// With an earlier registration, a refused directory leaves all seven values as they were.
+TEST_P(AgentRegistrationRefused, LeavesAnEarlierRegistrationAsItWas)
+{
+    RegistryGuard guard;
+    ASSERT_TRUE(storeValues(earlierRegistration()));
+    registerDownloadAgent(GetParam().directory.c_str());
+    expectValuesStored(earlierRegistration());
 }
 
 // 241 d's make the program path 256 characters, one past the 255 that fit; an empty directory is
